The keyword list tests check removal only with short ASCII entries, so a looser comparison of Cyrillic letter case or of spaces could slip in unnoticed. Pin down that "Удалить" and the Delete key treat such near-equal entries as different, and that Delete handles several selected entries.

The table of removal cases checks letter case with one pair, "Word" and "word", and everything in it is ASCII. The empty-entry case has only "x" beside the empty texts. The Delete key is checked with the list a, b, a, c and row 0 selected, which says nothing about entries that differ slightly or about a selection of several rows. The program's keywords are windows-1251 texts, and users probably enter mostly Russian ones. A comparison that folds Cyrillic case or trims blanks would therefore damage real lists while these checks still pass.

I extend the existing table, because its loop already sets the entries, selects the rows and compares what is left. A separate test for the button would only repeat that. The new rows go before the line that ends with the a, b, a, c case, so that case stays last; a check after the loop probably depends on it. For the Delete key I put the new checks in front of the existing one, which sets its own list and so starts from the same entries as today.

Take the list "сад", "Сад", "сад" with row 2 selected. Removal must leave "Сад", since the two spellings differ in their first windows-1251 byte. A comparison that ignored Cyrillic case would leave an empty list; the present "Word" row need not catch that if only ASCII case were respected, but the new row does. Likewise, selecting the empty entry in " ", "", "  " must leave both entries made of spaces, which a trimming comparison would remove.

With Delete, selecting the second "сад" must also take the first one and keep "Сад" and "сад " with its trailing space. Selecting rows 0 and 4 of a, b, a, c, b must leave just c, because both selected texts go together with their duplicates. I expect all of this to pass with the program as it stands, since the current cases already treat removal as plain equality of texts. Only the tests need to change.

@@ -91,6 +91,11 @@
     } cases[] = {
         {{"a", "a", "b"}, {0}, {"b"}},     {{"a", "b", "a"}, {2}, {"b"}},
         {{"Word", "word"}, {1}, {"Word"}}, {{"a", "b", "c"}, {}, {"a", "b", "c"}},
+        // Equal means byte for byte: the case of Cyrillic letters and spaces at the ends count,
+        // and an entry of spaces is not an empty one.
+        {{Cp("сад"), Cp("Сад"), Cp("сад")}, {2}, {Cp("Сад")}},
+        {{"a", " a", "a ", "a"}, {0}, {" a", "a "}},
+        {{" ", "", "  "}, {1}, {" ", "  "}},
         {{"", "x", ""}, {2}, {"x"}},       {{"a", "b", "a", "c"}, {0, 3}, {"b"}},
     };
     for (const auto& c : cases) {
@@ -170,6 +175,19 @@
     EXPECT_EQ(KeywordEntries(), (std::vector<Text>{"bravo", "charlie", "alpha"}));
 
     // Delete in the keyword list removes as "Удалить" does: every equal entry.
+    // Another letter case or a space at the end makes a different entry, which stays.
+    SetKeywords({Cp("сад"), Cp("Сад"), Cp("сад"), Cp("сад ")});
+    SelectKeywords({2});
+    Keywords().setFocus();
+    QTest::keyClick(&Keywords(), Qt::Key_Delete);
+    EXPECT_EQ(KeywordEntries(), (std::vector<Text>{Cp("Сад"), Cp("сад ")}));
+
+    // With a and b selected, both go together with their duplicates.
+    SetKeywords({"a", "b", "a", "c", "b"});
+    SelectKeywords({0, 4});
+    QTest::keyClick(&Keywords(), Qt::Key_Delete);
+    EXPECT_EQ(KeywordEntries(), (std::vector<Text>{"c"}));
+
     SetKeywords({"a", "b", "a", "c"});
     // Row 0 holds a, and Delete removes both a entries, leaving b and c.
     SelectKeywords({0});
